The box-beam trace gives the shear flow and the shear strain of each wall at three points: start, middle and end. A flow that turns between these points has a larger value than any of the three, so someone checking strength can underestimate it or pick the wrong wall.

The trace should also give the peak shear flow and strain of each wall and where along the wall it lies. It should then name the walls with the largest flow and strain in the section, with the coordinates of the point. For closed sections the same is wanted under the unit torque. The printed report must stay as it is.

The results stage works with three shear flows per wall, `t0(k)`, `tl2(k)` and `tl(k)`, for the start, middle and end. It divides each by `gk(k)` to get the strains in `epigam::gam`, and writes all six numbers as a `Block::flow_row`. With the extended print on, the same values go to the trace one per record, ending with `ZWA`, `ZWB` and `ZWC`. Nothing looks at what the flow does between those points.

That matters because the flow along a wall is not linear in general. Under a shear force it follows the static moment of the wall, and for a straight wall of constant thickness that is probably a quadratic in the distance along it. A quadratic is fully determined by its start, middle and end values, so the data for the true peak is already there and no new quantity has to come from the earlier stages.

A small example shows the size of the effect. Take a wall with flows 2, 5 and 4 and a `gk` of 1000. Today the trace shows strains of 0.002, 0.005 and 0.004, and a reader takes 5 as the largest flow. The parabola through these values has a slope of 10 at the start and a quadratic coefficient of -8, so it turns at 0.625 of the wall length, where the flow is 5.125. The new records give `TMAX` as 5.125 at 0.625 and `ZWMAX` as 0.005125.

The choice of wall can go wrong as well. Add a second wall with a constant flow of -5.05 and a `gk` of 500. Judged by the three listed points, the second wall has the larger flow, because 5.05 exceeds 5. Judged by the peaks, the first wall governs with 5.125. For the strain the second wall still governs, with -0.0101. Flow and strain therefore need separate winners, and I keep two running peaks, `largest_flow` and `largest_strain`.

I put the search in one small struct, `Peak`, which holds the wall, the position along it and the signed value. Its `offer` keeps a new value only when its magnitude is strictly greater, so the first of two equal values stays and the result does not depend on anything but the wall order. Keeping the sign is deliberate, since the direction of the flow is part of what the reader needs.

Within one wall, `wall_peak` offers the three known flows first and then the turning point, if it lies strictly between 0 and 1. A parabola that turns outside the wall has its largest magnitude on the wall at one of the ends, and those are already covered. A zero second-order coefficient means a constant or linear flow, so the division is skipped. Because the three points are always offered, the peak is never smaller in magnitude than what the table shows.

The turning value is not automatically the peak. With flows -6, 1 and 0 the parabola turns inside the wall at a positive value, but the magnitude 6 at the start is larger. Comparing magnitudes through `offer` handles that without a special case, which is why I do not return the turning point directly whenever it is inside the wall.

The strain at the peak follows the same rule as the three strains in the table: flow divided by `gk(k)`, or 0 when `gk(k)` is zero. I move that rule into `strain_of` and let the existing loop over `epigam::gam` use it too, so the two cannot drift apart. The stored strains keep their values, because the expression is the same. Within a wall the stiffness is a single number, so the strain peaks where the flow does.

The output belongs on the trace, not on the report. Every block on the report needs its own format in a table kept with the report code, and the report is a listing whose layout people may depend on. The trace takes free records of labels and numbers, which suits a few extra values. It is open only when both print switches are set, so an ordinary run writes exactly the records it writes now.

Inside a wall's group I put the two new records after `ZWC` and before the empty record that closes the group. The existing labels keep their order and their offset from the `Wand:` line. After the last wall come two section records, `TMAX Wand:` and `ZWMAX Wand:`, each with the wall number, the position, the coordinates of that point and the value, followed by an empty record. A script that reads the trace by absolute line number would notice the extra records, and that cannot be avoided if the trace is to say more.

The coordinates are interpolated linearly between `yk0`, `zk0` and `yklk`, `zklk`, which treats a wall as a straight line between its two ends. I want them in the section records because a fraction of wall 17 means little without looking up the geometry. In the per-wall group the fraction is enough, since the wall is already named there.

For a closed section the torsion step solves the system again under a unit torque and only uses the last unknown, the twist, for `dt`. The unknowns before it are the start flows of the walls for that torque. No shear force acts in that case, so the flow does not vary along a wall and the start flow is the peak. I search them after `dt` is set, so a refused stiffness still returns before any unit-torque peak is written, and label the records `TMAX1 Wand:` and `ZWMAX1 Wand:`. Their position is given as 0, the start of the wall.

The edge cases are few. An open section skips the torsion branch and so has no unit-torque records. A section without walls leaves the peaks at wall 0, and `trace_peak` then writes nothing, which keeps it from reading coordinates of a wall that does not exist. With the extended print off, the per-wall loop continues before the search, so the running peaks are never filled.

A test should run a section with the extended print on and pin the peak of a wall whose flow turns between the points, such as 2, 5, 4 giving 5.125 at 0.625. It should also cover a wall whose flow is linear, where the peak is at an end, and a pair of walls where flow and strain have different winners. A closed section should show the unit-torque records and an open one should not. Finally, the report of the same run should be compared with and without the extended print for the wall table, which must be identical.

@@ -1,6 +1,6 @@
-// Results of the box beam: shear flows and strains along the walls, the
-// twist, the mass moments about the shear centre, the torsion stiffness from
-// a unit torque, and the equivalent nodal forces of the walls.
+// Results of the box beam: shear flows and strains along the walls with their
+// peaks, the twist, the mass moments about the shear centre, the torsion
+// stiffness from a unit torque, and the equivalent nodal forces of the walls.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +19,56 @@
 const Report *&current_report() {
     static const Report *report = nullptr;
     return report;
+}
+
+// The value of largest magnitude found so far among the walls' flows or
+// strains, with its sign: the wall, the position along it (0 at its start, 1
+// at its end) and the value there.  Wall 0 until a value is offered; of equal
+// magnitudes the first stays.
+struct Peak {
+    int32_t wall = 0;
+    double position = 0.0, value = 0.0;
+
+    void offer(int32_t k, double at, double v) {
+        if (wall != 0 && !(std::fabs(v) > std::fabs(value))) return;
+        wall = k;
+        position = at;
+        value = v;
+    }
+};
+
+// The shear strain of wall k for a shear flow; 0 where GK is zero.
+double strain_of(int32_t k, double flow) {
+    return wand::gk(k) != 0.0 ? flow / wand::gk(k) : 0.0;
+}
+
+// The peak shear flow of wall k.  The flows at its start, middle and end
+// define the parabola start + slope x + curve x^2 over the position x, which
+// can turn between them.
+Peak wall_peak(int32_t k, double start, double middle, double end) {
+    Peak peak;
+    peak.offer(k, 0.0, start);
+    peak.offer(k, 0.5, middle);
+    peak.offer(k, 1.0, end);
+    const double slope = 4.0 * middle - 3.0 * start - end;
+    const double curve = 2.0 * (start - 2.0 * middle + end);
+    if (curve != 0.0) {
+        const double turn = -0.5 * slope / curve;
+        if (turn > 0.0 && turn < 1.0) peak.offer(k, turn, start + 0.5 * slope * turn);
+    }
+    return peak;
+}
+
+// One record of the trace for a peak of the section: the label, the wall, the
+// position along it, the coordinates of that point and the value.
+void trace_peak(const Report &report, const char *label, const Peak &peak) {
+    using namespace wand;
+    using namespace kraft;
+    if (peak.wall == 0) return;
+    const int32_t k = peak.wall;
+    const double y = yk0(k) + peak.position * (yklk(k) - yk0(k));
+    const double z = zk0(k) + peak.position * (zklk(k) - zk0(k));
+    report.trace({label, k, peak.position, y, z, peak.value});
 }
 
 bool all_finite(std::initializer_list<double> values) {
@@ -34,7 +84,8 @@
     using namespace kraft;
     using wand::bk;
     using wand::gk;
-    // 1. Shear flows at the middle and end of every wall, and the strains.
+    // 1. Shear flows at the middle and end of every wall, the strains, and the
+    // peaks of both for the trace.
     const double h11 = s.qz_star / dyyste, h22 = s.qy_star / dzzste;
     std::vector<std::array<double, 2>> flows(static_cast<std::size_t>(s.kw));
     for (int32_t k = 1; k <= s.kw; ++k) {
@@ -47,12 +98,14 @@
         }
     }
     report.write(Block::shear_table_head);
+    // Over all walls; they may lie in different ones, as GK differs.
+    Peak largest_flow, largest_strain;
     for (int32_t k = 1; k <= s.kw; ++k) {
         const std::size_t w = static_cast<std::size_t>(k - 1);
         tl2(k) = flows[w][0];
         tl(k) = flows[w][1];
         const double q[3] = {t0(k), tl2(k), tl(k)};
-        for (int p = 0; p < 3; ++p) epigam::gam(k, p + 1) = gk(k) != 0.0 ? q[p] / gk(k) : 0.0;
+        for (int p = 0; p < 3; ++p) epigam::gam(k, p + 1) = strain_of(k, q[p]);
         const double g1 = epigam::gam(k, 1), g2 = epigam::gam(k, 2), g3 = epigam::gam(k, 3);
         report.write(Block::flow_row, {k, q[0], q[1], q[2], g1, g2, g3});
         if (!report.extended()) continue;
@@ -64,6 +117,17 @@
         report.trace({"ZWA", g1});
         report.trace({"ZWB", g2});
         report.trace({"ZWC", g3});
+        const Peak peak = wall_peak(k, q[0], q[1], q[2]);
+        const double peak_strain = strain_of(k, peak.value);
+        report.trace({"TMAX", peak.value, peak.position});
+        report.trace({"ZWMAX", peak_strain, peak.position});
+        report.trace();
+        largest_flow.offer(k, peak.position, peak.value);
+        largest_strain.offer(k, peak.position, peak_strain);
+    }
+    if (largest_flow.wall != 0) {
+        trace_peak(report, "TMAX Wand:", largest_flow);
+        trace_peak(report, "ZWMAX Wand:", largest_strain);
         report.trace();
     }
     // 2. The specific twist of a closed section.
@@ -100,6 +164,19 @@
             return false;
         }
         dt = stiffness;
+        if (report.extended()) {
+            // The peaks under the unit torque: without a shear force the flow
+            // is constant along each wall, so its start flow is its peak.
+            Peak unit_flow, unit_strain;
+            for (int32_t k = 1; k <= s.kw; ++k) {
+                const double flow = x[static_cast<std::size_t>(k - 1)];
+                unit_flow.offer(k, 0.0, flow);
+                unit_strain.offer(k, 0.0, strain_of(k, flow));
+            }
+            trace_peak(report, "TMAX1 Wand:", unit_flow);
+            trace_peak(report, "ZWMAX1 Wand:", unit_strain);
+            report.trace();
+        }
     }
     report.write(Block::torsion, {dt});
 
